The noise check for shielding covers only depth 3. The helper behind it always skips 100 records, which is too few for a deep average to forget its starting copy, so it cannot give a fair figure at depth 8. Nothing checks that a noisy signal keeps its level once averaged either. We want the tests to confirm, for depths 1 to 8, that the noise falls by the amount the depth promises and that the mean of the trace matches the mean of the records fed in. The existing depth 3 check must stay at least as strict.

SettledNoise feeds random records into the average and returns one number, the standard deviation of the trace. It runs 400 records whatever the depth and ignores the first 100. The test that uses it compares depth 3 with depth 0 and expects a ratio near sqrt(1/15), within 0.06. That is sound for depth 3, but it says nothing about the other depths.

The fixed 100 is what stops me from simply calling the helper with more depths. A new record has a weight of 1/2^depth, so the starting copy fades by a factor of (1 - 1/2^depth) per record. At depth 3 the copy is practically gone after 100 records. At depth 8 its weight is still (255/256)^100, about 0.68, and it is about 0.21 even after 400 records. The measured spread would then mostly be that of the first record, with a ratio to the raw noise of roughly 0.4 where a settled average should give about 0.05.

So the number of skipped records has to grow with the depth. I use 8 << depth, which is eight time constants and leaves less than a thousandth of the starting copy. The number of measured records should grow as well, because successive trace values of a deep average are strongly correlated and 300 of them carry little information. With 40 << depth measured records over 64 positions, the relative precision is about the same at each depth, roughly one to two percent by my estimate.

For depth 3 this means 64 skipped records and 320 measured ones, instead of 100 and 300. For depth 0 it means 8 and 40, which still gives 2560 samples of raw noise, enough for a ratio with a tolerance of 0.06. At depth 8 the helper runs 12288 records of 64 samples, about 786000 random numbers, which is acceptable for a unit test. I considered a settling count passed in by each test, but then each caller would have to repeat the time constant reasoning, and a forgotten value would quietly give a wrong figure.

The expected ratio also needs care. An exponential average of weight 1/2^depth keeps 1/(2^(depth+1) - 1) of the variance of white noise, which is the 1/15 already used at depth 3. The trace is additionally cut to whole counts, and that adds about 1/12 of a squared count. The input is uniform from -20 to 20, with a variance of 140, so the term hardly matters at depth 3: the ratio moves from 0.258 to 0.259. At depth 8 it moves from about 0.044 to about 0.051, so leaving it out would make the expectation wrong by more than a tenth.

The tolerance cannot remain an absolute 0.06 for the deep averages either. At depth 8 that is larger than the expected ratio itself, so a trace with no noise at all would pass. For the new check I take ten percent of the expected value, which is several times the statistical error I estimate. At depth 3 this comes to about 0.026, tighter than the present check.

The second gap is the level. A standard deviation does not change when the whole trace sits a few counts too low, and that is the typical fault of an integer average. If the step were (7 * trace + sample) / 8 on 8-bit values, a trace of 83 with a steady sample of 90 would give 671 / 8, which is 83 again, and it would stay there for good. The noise check could still look healthy.

The real step keeps the remainder in the 16-bit accumulator: accumulator - (accumulator >> depth) + sample. From 664 at depth 3, a sample of 90 gives 671 and the trace still shows 83, but the next one gives 678 and the trace moves to 84. Over a long run, the sum of the samples minus the sum of the trace values is only the net change of the accumulator, so the two means must agree closely. That property deserves a test with noisy input.

To check it, the helper has to return more than one double. I make it return a small struct with the mean of the input, the mean of the trace and the deviation. I compare the trace mean with the input mean over the same records, not with the constant 128, because the random input itself wanders by a fraction of a count in a short window. With that choice a tolerance of 0.1 count is comfortable, since I expect differences of a few hundredths at most. The divisor n serves both means, because record and trace have the same length.

The depth 3 test keeps its expectation and its tolerance, and only reads the deviation out of the struct. The new test measures the raw noise once and then loops over depths 1 to 8, naming the depth when a check fails. Depth 8 is the sensible upper end, because 255 × 256 is what just fits into the 16-bit accumulator. I keep the loop variable an int so that the failure message prints a number and not a character.

The seed stays fixed, so a given standard library sees the same records on each run. Other libraries may draw different values from std::uniform_int_distribution, which is one more reason to keep the tolerances well above the statistical error. The whole-record functions probably apply the single-position step to each position, and the expectations rest on that. If they did something else at depths the record tests do not reach today, this test should expose it.

@@ -47,11 +47,23 @@
     EXPECT_EQ(acc, 255 * 256);
 }
 
-// Standard deviation of one position over many records after the average has settled.
-double SettledNoise(uint8_t depth) {
+// Figures for a noisy signal after the average has settled, pooled over all positions.
+struct SettledSignal {
+    double input_mean; // Mean of the records that went in.
+    double trace_mean; // Mean of the trace that came out.
+    double deviation;  // Standard deviation of the trace.
+};
+
+// Averages noisy records at the given depth and measures the settled trace.
+SettledSignal SettledNoise(uint8_t depth) {
     // The fixed seed 3 makes the noise, and so the ratio, the same on every run.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> noise(-20, 20);
+    // The average forgets its starting copy over about 2^depth records, so the settling time and
+    // the measured span both grow with the depth. Deep averages are then measured as well as
+    // shallow ones.
+    const int settle_records = 8 << depth;
+    const int measured_records = 40 << depth;
     const size_t length = 64;
     std::vector<uint16_t> acc(length);
     std::vector<uint8_t> trace(length);
@@ -63,14 +75,17 @@
     };
     next_record();
     ShieldingRestartRecord(record.data(), acc.data(), trace.data(), length, depth);
-    double sum = 0, sum2 = 0;
+    double input_sum = 0, sum = 0, sum2 = 0;
     int n = 0;
-    for (int r = 0; r < 400; ++r) {
+    for (int r = 0; r < settle_records + measured_records; ++r) {
         next_record();
         ShieldingAverageRecord(record.data(), acc.data(), trace.data(), length, depth);
-        // The first 100 records are skipped so the average has settled after its starting copy.
-        if (r < 100) {
+        // The first records are skipped so the average has settled after its starting copy.
+        if (r < settle_records) {
             continue;
+        }
+        for (uint8_t s : record) {
+            input_sum += s;
         }
         for (uint8_t v : trace) {
             sum += v;
@@ -80,15 +95,36 @@
     }
     const double mean = sum / n;
     // This is the population standard deviation from the sums: sqrt(mean of v² − mean²).
-    return std::sqrt(sum2 / n - mean * mean);
+    const double deviation = std::sqrt(sum2 / n - mean * mean);
+    return {input_sum / n, mean, deviation};
 }
 
 TEST(Shielding, DepthThreeLowersNoiseAsAnEightRecordRunningAverageShould) {
     // Depth 0 copies each record, so this measures the raw noise.
-    const double raw = SettledNoise(0);
-    const double averaged = SettledNoise(3);
+    const double raw = SettledNoise(0).deviation;
+    const double averaged = SettledNoise(3).deviation;
     // An exponential average of weight 1/8 keeps sqrt(1/15) of white noise: about 0.26.
     EXPECT_NEAR(averaged / raw, std::sqrt(1.0 / 15.0), 0.06);
+}
+
+TEST(Shielding, EachDepthLowersNoiseByItsWeightAndKeepsTheLevel) {
+    const double raw = SettledNoise(0).deviation;
+    // Cutting the trace to whole counts adds about 1/12 of a squared count to its variance. This
+    // hardly shows at depth 3 but is a good part of the little noise left at depth 8.
+    const double rounding = 1.0 / 12.0 / (raw * raw);
+    for (int depth = 1; depth <= 8; ++depth) {
+        const SettledSignal settled = SettledNoise(static_cast<uint8_t>(depth));
+
+        // An exponential average of weight 1/2^depth keeps 1/(2^(depth+1) - 1) of the variance of
+        // white noise: 1/3 at depth 1, 1/15 at depth 3, 1/511 at depth 8.
+        const double kept = 1.0 / ((2 << depth) - 1);
+        const double expected = std::sqrt(kept + rounding);
+        EXPECT_NEAR(settled.deviation / raw, expected, 0.1 * expected) << "depth " << depth;
+
+        // The accumulator keeps the remainder that the trace cuts off, so the trace must not
+        // settle below the signal.
+        EXPECT_NEAR(settled.trace_mean, settled.input_mean, 0.1) << "depth " << depth;
+    }
 }
 
 TEST(Shielding, JumpTestIsMoreThanTenCountsPerSampleOnAverage) {
